The canvas tests cover rectangle strokes, solid fills, single-baseline text and image copies, but much of the drawing that views depend on has no check. Scaling, rotation, saved state, clipping, self-overlapping paths, gradients, shapes, transparency layers, shadows, text fitted to a frame, unknown symbols, shared images with a visible area, the straight-alpha export and drawing into a refused canvas could all break unnoticed. Please add pixel-level tests that hold these to what the canvas's header promises. They must pass against the current canvas, and the existing checks must stay as they are.

The comment at the top of the file says what is tested: construction, borrowed storage, strokes, text, fills, image drawing, refused input and the reduced picture. The canvas offers much more than that. It has a saved state, a clip, transforms, paths, gradients, shapes, transparency layers, shadows, fitted text, symbols, a shared-image overload and an export with straight alpha. A regression in any of these would most likely show up first as a wrong frame in a finished picture, which is a poor place to start looking.

I take the expectations from the header, because it states most of these behaviours precisely. It says that a path crossing itself has its stroke colour laid once, that a gradient's unit points refer to the paint frame, and that a layer's content runs twice but is laid on as one picture. Each of those sentences can be turned into a pixel check. Where the header is silent, I prefer a looser check or none.

The existing helpers suit this well. `inkBounds` gives the box of covered pixels, and `pixelAt` gives the stored bytes. For drawing aligned to whole pixels, the box can be compared exactly, which catches a wrong offset and a wrong size in one check. I only add a `Bounds` alias for that array type and two opaque colours, since most of the new tests need them.

For transforms, I translate by (4, 2), scale by (2, 3) and fill the unit square at the origin. The square must cover columns 4 and 5 and rows 2 to 4, so the bounds are 4, 2, 5, 4. If `scale` were ignored, the bounds would be 4, 2, 4, 2. A nested state that moves by one further unit has to land at (6, 5), because the unit is already scaled. After both restores, the unit square must cover pixel (0, 0) alone.

Rotation needs more care. The header gives the angle in radians but does not state the direction for `rotate`, although it does so for arcs. A half turn gives the same result in either direction, so I use that. A 4 by 1 rectangle turned about (8, 6) has to cover columns 4 to 7 of row 5. This checks the unit and the centre of rotation without asserting a direction that the header leaves open. The tiny error in the sine of pi is far below what a pixel's coverage can show.

Clipping is checked with two overlapping clips. The first holds a fill to its own rectangle, and the second must narrow the first rather than replace it. Pixel (6, 2) lies inside the second rectangle but outside the first, so it has to stay clear. Pixel (3, 2) must keep its earlier blue. Once the state is restored, drawing reaches the corner again.

Paths that overlap themselves are best tested with a translucent colour, because an opaque one hides a double application. At opacity 0.5, one application stores alpha 128, while two would store about 191. I therefore read the alpha both inside the overlap and outside it. For the fill, two rectangles wound the same way also rule out the even-odd rule, which would leave the overlap empty. For the stroke, the exact bounds show that the ends are butt ends, since square caps on a 2-wide line would reach one pixel further.

The same arithmetic explains the transparency layer test. A red square and a blue square overlap inside a layer at 0.5. The overlap must be blue alone at about 128, with no red showing through. The content also runs twice by design, so a mistake that lays on both runs would raise the alpha to about 191 and fail the same check.

Shadows are harder, because the header does not say how the radius maps to the blur. I use a 10 by 10 square, a radius of 2 and an offset of 14 pixels, which puts the shadow clear of the square. The checks are that its centre is strongly covered in the shadow's colour, that its last column is fainter than its centre, and that the column just outside has some coverage. The square itself must stay sharp and red. Exact blurred values would tie the test to one blur implementation.

For gradients, I place a 16-wide rectangle at x = 4 on a 24-wide canvas. The centre of its first column is 1/32 of the way along, so red is about 247. If the unit points referred to the canvas, red there would be about 207, well outside the tolerance of 8. A second fill uses a paint frame twice as wide as the path, so its last column must be only about halfway to blue, near 124.

Shapes share one table with a row for each kind. The corner pixel tells the rectangle from the rounded kinds, and pixels near both ends tell the centred circle from the capsule. I only require the rounded corners to be less than half covered, because their curve is continuous rather than a plain quarter circle. The outline is checked on both sides of its edge, since `strokeShape` promises a centred stroke.

Fitted text depends on the installed fonts, so I compare the fits with one another and with the frame. Truncated, shrunk and wrapped text must stay within the frame's width, give or take one pixel of antialiasing. Natural-width text must exceed it, and tracking must widen it further. Wrapped text has to be more than twice as tall as a single line. The sample sentence is far too long for 80 pixels at size 16, so these margins should hold for any ordinary sans-serif face. An unknown symbol simply has to leave the canvas empty, for which `inkBounds` returns its inverted starting box.

The shared-image overload keeps converted images while they live. I draw each image twice, so that the second drawing can use the kept copy, and then let it go before creating an image of another colour. If a stale entry were matched by its address, it could show the first colour. The visible area lies well inside the stretched image, so edge filtering cannot affect the result. The export test reads r, g, b, a directly: half-opaque orange must come back with red near 255, where the premultiplied byte is 128.

A refused canvas already has to report no pixels. The header adds that it draws nothing, so I draw into one and check that it is still empty. The file comment also needs to change, because it lists the coverage and says that every check reads stored bytes, which the export test makes untrue. The new tests need `<memory>`, `<numbers>` and `<string_view>`, and I include `<algorithm>` too, because `inkBounds` relies on `std::min` and `std::max`. None of the existing checks is altered.

@@ -1,20 +1,25 @@
 /*
  * Tests Canvas, which draws into pixels stored as premultiplied blue, green, red and alpha bytes,
  * four per pixel, in rows of bytesPerRow bytes. The canvas either owns those bytes or borrows them
- * from the caller. The helpers pixelAt and inkBounds read results back by byte offset, so every
- * check reads the bytes as they are stored. The tests cover construction, borrowed storage,
- * strokes, text, fills, image drawing, refused input, and how closely a picture reduced once
- * matches drawing the full picture.
+ * from the caller. The helpers pixelAt and inkBounds read results back by byte offset, so checks
+ * made through them see the bytes as they are stored. The tests cover construction, borrowed
+ * storage, transforms, clips, strokes, paths, shapes, text, symbols, fills, gradients,
+ * transparency layers, shadows, image drawing, refused input, the export with straight alpha, and
+ * how closely a picture reduced once matches drawing the full picture.
  */
 #include "platform/draw/Canvas.h"
 
 #include "platform/image/ImageScaling.h"
 #include "platform/image/PNGCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numbers>
 #include <span>
+#include <string_view>
 #include <vector>
 
 using namespace platform::draw;
@@ -53,6 +58,12 @@
     return bounds;
 }
 
+// What inkBounds returns: left, top, right, bottom, all four inclusive.
+using Bounds = std::array<std::uint32_t, 4>;
+
+constexpr Color opaqueRed{1, 0, 0, 1};
+constexpr Color opaqueBlue{0, 0, 1, 1};
+
 } // namespace
 
 TEST(Canvas, StartsTransparentAndRefusesImpossibleSizes)
@@ -70,6 +81,11 @@
     EXPECT_FALSE(Canvas(20000, 4).isValid());
     // A refused canvas has no pixels to read.
     EXPECT_TRUE(Canvas(0, 4).pixels().empty());
+    // Drawing into one does nothing.
+    Canvas refused(0, 4);
+    refused.fillRectangle({0, 0, 4, 4}, opaqueBlue);
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_TRUE(refused.pixels().empty());
 }
 
 TEST(Canvas, DrawsIntoBorrowedPixelsClearedFirstAndRefusesTooFew)
@@ -108,6 +124,55 @@
     EXPECT_FALSE(Canvas(std::span(pixels), 0, 4).isValid());
 }
 
+TEST(Canvas, TransformsLastUntilTheStateIsRestored)
+{
+    Canvas canvas(12, 12);
+    canvas.saveState();
+    canvas.translate(4, 2);
+    canvas.scale(2, 3);
+    // The unit square becomes 2 wide and 3 tall, with its corner at (4, 2).
+    canvas.fillRectangle({0, 0, 1, 1}, opaqueBlue);
+    EXPECT_EQ(inkBounds(canvas), (Bounds{4, 2, 5, 4}));
+    canvas.saveState();
+    // One unit further is 2 pixels across and 3 down, because the scale still applies.
+    canvas.translate(1, 1);
+    canvas.fillRectangle({0, 0, 1, 1}, opaqueRed);
+    EXPECT_EQ(pixelAt(canvas, 6, 5).red, 255);
+    EXPECT_EQ(inkBounds(canvas), (Bounds{4, 2, 7, 7}));
+    canvas.restoreState();
+    canvas.restoreState();
+    canvas.fillRectangle({0, 0, 1, 1}, opaqueBlue);
+    EXPECT_EQ(pixelAt(canvas, 0, 0).alpha, 255);
+    EXPECT_EQ(pixelAt(canvas, 1, 0).alpha, 0) << "the scale is gone";
+    EXPECT_EQ(pixelAt(canvas, 0, 1).alpha, 0) << "the scale is gone";
+
+    Canvas turned(12, 12);
+    turned.translate(8, 6);
+    turned.rotate(std::numbers::pi);
+    // Half a turn about (8, 6) sends the rectangle up and to the left of that point.
+    turned.fillRectangle({0, 0, 4, 1}, opaqueBlue);
+    EXPECT_EQ(inkBounds(turned), (Bounds{4, 5, 7, 5}));
+}
+
+TEST(Canvas, ClipsNarrowEachOtherUntilTheStateIsRestored)
+{
+    const Rect whole{0, 0, 8, 6};
+    Canvas canvas(8, 6);
+    canvas.saveState();
+    canvas.clip(Path::rectangle({2, 1, 4, 4}));
+    canvas.fillRectangle(whole, opaqueBlue);
+    EXPECT_EQ(inkBounds(canvas), (Bounds{2, 1, 5, 4}));
+    // The two clips share columns 4 and 5 only.
+    canvas.clip(Path::rectangle({4, 0, 4, 6}));
+    canvas.fillRectangle(whole, opaqueRed);
+    EXPECT_EQ(pixelAt(canvas, 3, 2).blue, 255) << "outside the second clip";
+    EXPECT_EQ(pixelAt(canvas, 4, 2).red, 255);
+    EXPECT_EQ(pixelAt(canvas, 6, 2).alpha, 0) << "outside the first clip";
+    canvas.restoreState();
+    canvas.fillRectangle({0, 0, 1, 1}, opaqueBlue);
+    EXPECT_EQ(pixelAt(canvas, 0, 0).alpha, 255);
+}
+
 TEST(Canvas, StrokesPremultipliedBlueGreenRedAlpha)
 {
     Canvas canvas(20, 20);
@@ -123,6 +188,71 @@
     // (10, 10) lies within the rectangle's interior, far from any edge.
     EXPECT_EQ(pixelAt(canvas, 10, 10).alpha, 0) << "the inside stays empty";
     EXPECT_EQ(pixelAt(canvas, 1, 10).alpha, 0) << "the outside stays empty";
+}
+
+TEST(Canvas, LaysAPathsColourOnceWhereItOverlapsItself)
+{
+    // Laid once the alpha is 128; laid twice it would be about 191.
+    constexpr Color halfRed{1, 0, 0, 0.5};
+    Canvas filled(12, 12);
+    Path squares;
+    squares.addRectangle({1, 1, 6, 6}).addRectangle({4, 4, 6, 6});
+    filled.fillPath(squares, halfRed, {0, 0, 12, 12});
+    // In the first square, in both, and in the second.
+    for (const std::uint32_t at : {2u, 5u, 8u}) {
+        EXPECT_NEAR(pixelAt(filled, at, at).alpha, 128, 1) << at;
+    }
+    EXPECT_EQ(pixelAt(filled, 8, 2).alpha, 0);
+
+    Canvas stroked(12, 12);
+    Path cross;
+    cross.moveTo({2, 6}).lineTo({10, 6}).moveTo({6, 2}).lineTo({6, 10});
+    stroked.strokePath(cross, halfRed, 2);
+    // Butt ends stop at the end points, 2 and 10.
+    EXPECT_EQ(inkBounds(stroked), (Bounds{2, 2, 9, 9}));
+    EXPECT_NEAR(pixelAt(stroked, 3, 5).alpha, 128, 1);
+    EXPECT_NEAR(pixelAt(stroked, 5, 3).alpha, 128, 1);
+    EXPECT_NEAR(pixelAt(stroked, 5, 5).alpha, 128, 1) << "where the lines cross";
+    EXPECT_EQ(pixelAt(stroked, 3, 3).alpha, 0);
+}
+
+TEST(Canvas, FillsAndOutlinesShapesInTheirFrames)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        bool fillsCorners;
+        bool fillsEnds;
+    };
+    const Case cases[] = {
+        {"rectangle", Shape::rectangle(), true, true},
+        {"rounded rectangle", Shape::roundedRectangle(4), false, true},
+        {"capsule", Shape::capsule(), false, true},
+        // 10 across in the middle of the frame, from x = 7 to 17.
+        {"circle", Shape::circle(), false, false},
+    };
+    for (const Case& each : cases) {
+        Canvas canvas(24, 14);
+        canvas.fillShape(each.shape, opaqueBlue, {2, 2, 20, 10});
+        EXPECT_EQ(pixelAt(canvas, 12, 7).alpha, 255) << each.name;
+        if (each.fillsCorners) {
+            EXPECT_EQ(pixelAt(canvas, 2, 2).alpha, 255) << each.name;
+        } else {
+            EXPECT_LT(pixelAt(canvas, 2, 2).alpha, 128) << each.name;
+        }
+        // Two pixels in from the left and the right edge, halfway down.
+        EXPECT_EQ(pixelAt(canvas, 4, 7).alpha, each.fillsEnds ? 255 : 0) << each.name;
+        EXPECT_EQ(pixelAt(canvas, 19, 7).alpha, each.fillsEnds ? 255 : 0) << each.name;
+        EXPECT_EQ(pixelAt(canvas, 0, 7).alpha, 0) << each.name;
+    }
+
+    Canvas outlined(20, 20);
+    outlined.strokeShape(Shape::rectangle(), opaqueBlue, 2, {5, 5, 10, 10});
+    // One pixel on either side of the edge at x = 5.
+    EXPECT_EQ(pixelAt(outlined, 3, 10).alpha, 0);
+    EXPECT_EQ(pixelAt(outlined, 4, 10).alpha, 255);
+    EXPECT_EQ(pixelAt(outlined, 5, 10).alpha, 255);
+    EXPECT_EQ(pixelAt(outlined, 10, 10).alpha, 0);
 }
 
 TEST(Canvas, TextSitsOnItsBaselineAndMatchesItsMeasuredWidth)
@@ -159,6 +289,42 @@
         }
     }
     EXPECT_GT(opaquePixels, 100) << "a heavy face fills whole strokes";
+}
+
+TEST(Canvas, LaysTextIntoItsFrameAsTheFitAsks)
+{
+    constexpr std::string_view text = "several words too long for one line";
+    const Font font{"Sans", FontWeight::regular, 16};
+    const Rect frame{10, 0, 80, 120};
+    const auto boundsOf = [&](TextFit fit, double tracking = 0) {
+        Canvas canvas(480, 120);
+        canvas.drawText(text, font, opaqueBlue, fit, frame, tracking);
+        return inkBounds(canvas);
+    };
+    const auto widthOf = [](const Bounds& bounds) { return bounds[2] - bounds[0]; };
+    const auto heightOf = [](const Bounds& bounds) { return bounds[3] - bounds[1]; };
+
+    for (const TextFit fit : {TextFit::truncate, TextFit::shrinkThenTruncate, TextFit::wrap}) {
+        const Bounds bounds = boundsOf(fit);
+        ASSERT_LT(bounds[0], bounds[2]) << "some text is drawn";
+        // One column of antialiasing beyond the frame, which spans 10 to 90, is allowed.
+        EXPECT_GE(bounds[0], 9u);
+        EXPECT_LE(bounds[2], 91u);
+    }
+    const Bounds oneLine = boundsOf(TextFit::truncate);
+    EXPECT_NEAR((oneLine[1] + oneLine[3]) / 2.0, 60, 8) << "centred vertically";
+    EXPECT_GT(heightOf(boundsOf(TextFit::wrap)), 2 * heightOf(oneLine));
+    const Bounds natural = boundsOf(TextFit::naturalWidth);
+    EXPECT_GT(widthOf(natural), 80u) << "never cut to the frame";
+    EXPECT_GT(widthOf(boundsOf(TextFit::naturalWidth, 2)), widthOf(natural));
+}
+
+TEST(Canvas, DrawsNothingForAnUnknownSymbol)
+{
+    Canvas canvas(16, 16);
+    canvas.drawSymbol("no such symbol", {0, 0, 16, 16}, opaqueBlue, FontWeight::regular);
+    // The inverted box of a canvas without ink.
+    EXPECT_EQ(inkBounds(canvas), (Bounds{16, 16, 0, 0}));
 }
 
 TEST(Canvas, FillsAndDrawsStraightImagesPremultiplied)
@@ -185,6 +351,62 @@
     EXPECT_EQ(mixed.alpha, 255);
     // Row 2 lies below the image and keeps the plain fill.
     EXPECT_EQ(pixelAt(canvas, 3, 2).red, 0);
+}
+
+TEST(Canvas, SpansAGradientOverItsPaintFrame)
+{
+    const LinearGradient redToBlue{opaqueRed, opaqueBlue, {0, 0}, {1, 0}};
+    Canvas canvas(24, 2);
+    canvas.fillRectangle({4, 0, 16, 2}, redToBlue);
+    // The centres of the end columns lie 1/32 from the ends, and 255 * 31 / 32 is 247. Spread
+    // over the canvas instead, red would start at about 207.
+    EXPECT_NEAR(pixelAt(canvas, 4, 0).red, 247, 8);
+    EXPECT_NEAR(pixelAt(canvas, 19, 0).blue, 247, 8);
+    for (std::uint32_t x = 5; x < 20; ++x) {
+        EXPECT_LE(pixelAt(canvas, x, 0).red, pixelAt(canvas, x - 1, 0).red) << x;
+        EXPECT_GE(pixelAt(canvas, x, 0).blue, pixelAt(canvas, x - 1, 0).blue) << x;
+    }
+
+    // With a paint frame twice as wide as the path, the path's last column is 15.5/32 along.
+    Canvas half(16, 2);
+    half.fillPath(Path::rectangle({0, 0, 16, 2}), redToBlue, {0, 0, 32, 2});
+    EXPECT_NEAR(pixelAt(half, 15, 0).blue, 124, 8);
+}
+
+TEST(Canvas, LaysATransparencyLayerOnAsOnePicture)
+{
+    Canvas canvas(8, 8);
+    canvas.drawTransparencyLayer(0.5, [](Canvas& layer) {
+        layer.fillRectangle({1, 1, 4, 4}, opaqueRed);
+        layer.fillRectangle({3, 3, 4, 4}, opaqueBlue);
+    });
+    // The content runs twice, but it is laid on once: 128, not about 191.
+    EXPECT_NEAR(pixelAt(canvas, 1, 1).alpha, 128, 1);
+    EXPECT_NEAR(pixelAt(canvas, 1, 1).red, 128, 1);
+    const Pixel overlap = pixelAt(canvas, 4, 4);
+    EXPECT_NEAR(overlap.alpha, 128, 1);
+    EXPECT_NEAR(overlap.blue, 128, 1);
+    EXPECT_EQ(overlap.red, 0) << "the red beneath does not show through";
+    EXPECT_EQ(pixelAt(canvas, 0, 0).alpha, 0);
+}
+
+TEST(Canvas, CastsABlurredShadowBesideSharpContent)
+{
+    Canvas canvas(40, 20);
+    const Rect square{4, 4, 10, 10};
+    // Moved 14 to the right, the shadow's shape spans columns 18 to 27.
+    canvas.drawWithShadow({opaqueBlue, 2, 14, 0}, square, [&](Canvas& content) {
+        content.fillRectangle(square, opaqueRed);
+    });
+    EXPECT_EQ(pixelAt(canvas, 9, 9).red, 255);
+    EXPECT_EQ(pixelAt(canvas, 9, 9).blue, 0);
+    EXPECT_EQ(pixelAt(canvas, 3, 9).alpha, 0) << "the content keeps its sharp edge";
+    const Pixel middle = pixelAt(canvas, 23, 9);
+    EXPECT_GT(middle.alpha, 200);
+    EXPECT_EQ(middle.red, 0) << "the shadow has its own colour";
+    EXPECT_NEAR(middle.blue, middle.alpha, 1);
+    EXPECT_LT(pixelAt(canvas, 27, 9).alpha, middle.alpha) << "fading towards its edge";
+    EXPECT_GT(pixelAt(canvas, 28, 9).alpha, 0) << "and reaching past it";
 }
 
 // A whole-canvas opaque picture is written without compositing; it must give the pixels the
@@ -260,6 +482,28 @@
     }
 }
 
+TEST(Canvas, DrawsASharedImageOnlyWhereItIsVisible)
+{
+    // The first image is gone before the second is made, so a copy kept of it must not be drawn
+    // in the second's place.
+    for (const Color& color : {opaqueRed, opaqueBlue}) {
+        Canvas source(8, 8);
+        source.fill(color);
+        const auto image =
+            std::make_shared<const platform::image::RGBA8Image>(source.toRGBA8Image());
+        // The second drawing may use the copy kept from the first.
+        for (const int drawing : {1, 2}) {
+            Canvas canvas(16, 16);
+            canvas.drawImage(image, {0, 0, 16, 16}, {6, 6, 4, 3});
+            EXPECT_EQ(inkBounds(canvas), (Bounds{6, 6, 9, 8})) << drawing;
+            const Pixel pixel = pixelAt(canvas, 7, 7);
+            EXPECT_NEAR(pixel.alpha, 255, 1) << drawing;
+            EXPECT_NEAR(pixel.red, color.red * 255, 1) << drawing;
+            EXPECT_NEAR(pixel.blue, color.blue * 255, 1) << drawing;
+        }
+    }
+}
+
 TEST(Canvas, RefusesMalformedImagesAndEmptyRectanglesAndKeepsDrawing)
 {
     const std::vector<std::uint8_t> bytes(2 * 2 * 4, 255);
@@ -294,6 +538,23 @@
     // The refusals left the canvas able to draw.
     EXPECT_TRUE(canvas.drawImage(wellFormed, {0, 0, 4, 4})) << "the canvas still draws";
     EXPECT_EQ(pixelAt(canvas, 3, 3).alpha, 255);
+}
+
+TEST(Canvas, GivesItsPixelsBackWithStraightAlpha)
+{
+    Canvas canvas(3, 2);
+    canvas.fillRectangle({1, 1, 1, 1}, Color{1, 0.5, 0, 0.5});
+    const platform::image::RGBA8Image image = canvas.toRGBA8Image();
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    // Pixel (1, 1) starts at (3 + 1) * 4 = 16, red first. Its stored red of 128 at alpha 128 is
+    // 255 again once the alpha is divided out, and its green of 64 is about 128.
+    EXPECT_NEAR(image.pixels[16], 255, 2);
+    EXPECT_NEAR(image.pixels[17], 128, 3);
+    EXPECT_EQ(image.pixels[18], 0);
+    EXPECT_NEAR(image.pixels[19], 128, 1);
+    EXPECT_EQ(image.pixels[15], 0) << "the pixel to its left stays transparent";
 }
 
 // A picture reduced once to the largest size it is drawn at must draw as the picture itself
